The validation tests cover opening a given directory and reopening the remembered one, but not SelectDatabase, the "Buget de lucru" entry where the user picks a directory in the browser. They also leave open what happens to the remembered directory when remembering is switched off.

Please cover a cancelled browser, an existing database with and without remembering, and an empty folder. When an existing database is chosen instead of creating a new one, the test should also prove that this opening is what gets remembered. Today its own setup already remembers that directory, so such a check would prove nothing.

DataDirectoryOpener has two entries that choose a directory by themselves. OpenLastDatabase starts from the directory used last, and SelectDatabase always goes through the browser. The main window uses the second one for "Buget de lucru", by way of TDBValidMsgForm. The tests exercise the first entry but not the second, so a mistake in how SelectDatabase passes the browser's answer on, or in what it remembers afterwards, would go unnoticed here.

A related gap sits in existingDatabaseChosenInstead. That test prepares a database in other with a local Opening called maker, which installs the silent handlers and calls open. It does not call setRemember, and the header says that remembering is on by default. The setup therefore writes other as the last database directory before the scenario under test begins. The test then checks valid.directory(), the number of questions and the absence of a file in the declined directory, but says nothing about the remembered directory.

Adding a check of lastDatabaseDir() there without touching the setup would be misleading. Suppose that the second open succeeded but forgot to remember its directory. The value would still be other, left over from maker, and the check would pass. The setup has to stop remembering before the check can mean anything.

The helper makeDatabase already does the right thing for setup, because it installs the silent handlers and turns remembering off. Its one limitation is that it always opens env.dataDir(). I give it an optional directory argument that falls back to env.dataDir() when it is empty, so the calls that pass just env get exactly what they get today. existingDatabaseChosenInstead can then call makeDatabase(env, other) in place of its own block. The alternative is a setRemember(false) call on maker, but that repeats the helper line by line, and the new cases need a database in another folder as well.

The success check of that setup does not disappear, since the same QVERIFY runs inside makeDatabase. The one difference is that a failed QVERIFY in the helper returns from the helper and not from the test, so the test function goes on after the failure is recorded. The test is still reported as failed, and I accept that for a setup step that is expected to work.

For SelectDatabase I use a table of four rows with three flags: whether a folder is picked, whether it already holds a database, and whether remembering is on. The rows are a cancelled browser, an existing database, the same database with remembering off, and an empty folder. Each row begins with the remembered directory set to "/previous/". A known value is more useful than an empty one here, because it separates "left alone" from "cleared".

Take the row for an existing database. The scripted choice is the other/ folder, SelectDatabase should return true after one visit to the browser, no Yes/No question should be recorded, and lastDatabaseDir() should change from "/previous/" to that folder. With remember set to false the same opening should succeed in the same way, yet lastDatabaseDir() should still be "/previous/". Today no row states either result. In existingDatabaseChosenInstead, the remembered directory after setup is other under the present lines, while with makeDatabase the setup leaves it as it was, which is probably empty because the tests start from a cleared value.

The empty folder is the case where SelectDatabase meets the validator's question. ScriptedMessages answers true when no answer is prepared, so the folder should receive a new database. I compare the full Yes/No list with the question naming that folder, which pins both the text and the fact that it is asked once. The table count of 47 matches the number of definitions that TVTables::all() documents, and it applies to all three rows that pick a folder.

For the cancelled row I check the false result, the single visit to the browser and the untouched "/previous/". I do not compare the messages there, because the header does not promise that SelectDatabase stays silent on cancel, and a guess would make the test brittle. For the same reason I do not pin the directory on which the browser starts. The header says nothing about it, so I compare just the size of browsedOn.

The comments need to follow. The one above makeDatabase speaks of the data directory alone, so it has to mention the optional directory and explain why remembering is off. The summary at the top of the file lists the covered cases and should include the directory picked in the browser. Its phrase about the splash form "doing that at start" would then point at the wrong case, so I spell out that the form reopens the remembered directory. None of this needs a change in the program, since setRemember, SelectDatabase and lastDatabaseDir() are already public.

@@ -2,8 +2,9 @@
  * Tests how DataDirectoryOpener and TDatabaseValidator open a data directory. The cases cover
  * offering a new database where none exists, creating a missing table on request, rejecting tables
  * whose fields or primary key differ, rebuilding or reporting secondary indexes, refusing a
- * directory that holds files of another program, reopening the remembered directory, and the
- * splash form doing that at start. Each test shapes a fresh TestEnv with raw SQL through the small
+ * directory that holds files of another program, reopening the remembered directory, opening one
+ * picked in the browser with or without remembering it, and the splash form reopening the
+ * remembered one at start. Each test shapes a fresh TestEnv with raw SQL through the small
  * helpers, then drives an Opening whose answers and folder choices are scripted. It checks the
  * recorded message texts, the tables that result and the remembered directory.
  */
@@ -85,14 +86,15 @@
     return SchemaReader(db).tableNames(QStringLiteral("main"));
 }
 
-// Builds a complete database in the data directory with no question recorded and with remembering
-// turned off. The tests then start from a valid database and damage it on purpose.
-static void makeDatabase(const TestEnv &env)
+// Builds a complete database in the given directory, or in the data directory when none is given,
+// with no question recorded. Remembering is turned off, so a remembered directory seen later comes
+// from the test itself and not from this setup.
+static void makeDatabase(const TestEnv &env, const QString &directory = QString())
 {
     Opening o(env);
     o.opener.installSilentHandlers();
     o.opener.setRemember(false);
-    QVERIFY(o.opener.open(env.dataDir(), QString()));
+    QVERIFY(o.opener.open(directory.isEmpty() ? env.dataDir() : directory, QString()));
 }
 
 class TestValidation : public QObject
@@ -173,11 +175,7 @@
         TestEnv env;
         const QString other = env.path(QStringLiteral("other/"));
         QDir().mkpath(other);
-        {
-            Opening maker(env);
-            maker.opener.installSilentHandlers();
-            QVERIFY(maker.opener.open(other, QString()));
-        }
+        makeDatabase(env, other);
         Database db(other, env.workstation(), QStringLiteral("fill"));
         db.open();
         db.run(QStringLiteral("INSERT INTO \"Gest\" (\"Cod\", \"Denumire\") VALUES ('G1', 'Magazie')"));
@@ -192,6 +190,8 @@
         QCOMPARE(o.valid.directory(), other);
         QCOMPARE(o.messages.texts(Kind::YesNo).size(), 1);
         QVERIFY(!QFile::exists(env.dataDir() + Database::fileName()));
+        // The setup remembers nothing, so this value was written by the open above.
+        QCOMPARE(DataDirectoryOpener::lastDatabaseDir(), other);
         db.open();
         QSqlQuery q = db.run(QStringLiteral("SELECT \"Denumire\" FROM \"Gest\""));
         QVERIFY(q.next());
@@ -393,6 +393,49 @@
         QVERIFY(gone.messages.isEmpty());
     }
 
+    void selectDatabase_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("remember");
+
+        QTest::newRow("browser cancelled") << false << true << true;
+        QTest::newRow("existing database") << true << true << true;
+        QTest::newRow("existing database, not remembered") << true << true << false;
+        QTest::newRow("empty folder") << true << false << true;
+    }
+
+    // SelectDatabase opens the folder picked in the browser. The remembered directory changes only
+    // when a folder was opened and remembering is on.
+    void selectDatabase()
+    {
+        QFETCH(bool, pick);
+        QFETCH(bool, existing);
+        QFETCH(bool, remember);
+        TestEnv env;
+        const QString other = env.path(QStringLiteral("other/"));
+        QDir().mkpath(other);
+        if (existing)
+            makeDatabase(env, other);
+        const QString previous = QStringLiteral("/previous/");
+        DataDirectoryOpener::setLastDatabaseDir(previous);
+        Opening o(env);
+        o.opener.setRemember(remember);
+        o.choices << (pick ? other : QString());
+
+        QCOMPARE(o.opener.SelectDatabase(), pick);
+        QCOMPARE(o.browsedOn.size(), 1);
+        QCOMPARE(DataDirectoryOpener::lastDatabaseDir(), pick && remember ? other : previous);
+        if (pick) {
+            // Only the empty folder is offered a new database; the default answer is Yes.
+            const QString question = QStringLiteral("Nu exista o baza de date valida in directorul %1!\n"
+                                                    "Doriti crearea uneia noi?").arg(other);
+            QCOMPARE(o.messages.texts(Kind::YesNo), existing ? QStringList() : QStringList{question});
+            QCOMPARE(o.valid.directory(), other);
+            QCOMPARE(tables(env, other).size(), 47);
+        }
+    }
+
     void newDirectoryFromTheBrowser()
     {
         TestEnv env;
